When the type 41 boss lands from its dive, only its own animation changes, so its heaviest attack arrives without weight. Make the screen shake briefly on that landing, harder in the second bout. A recoil landing should stay calm, and a shake already running should not be disturbed.

The landing branch in Dive accepts two animations, kDiving and kRecoil, and treats them alike. It zeroes vx and vy, sets kLandingAnimation and clears kNoPush. Nothing in it reaches the world, so a boss that slams into the ground and one that drops after bouncing off the player look equally light. The world already offers SetShake with a time and two amplitudes, so the effect needs no new machinery.

I want the shake only for a landing that is still in kDiving. That test has to come before SetAnimation, because afterwards the animation is kLandingAnimation and the two cases can no longer be told apart. Shaking for both would be simpler, but the recoil means the dive was already spent on the player. The horizontal amplitude is 0, since the blow comes from above. The vertical one is 3 in the first bout and 6 once s[kSecondBout] is set, which gives the second bout a visible difference.

Level scripts can probably start shakes of their own, and a landing should not cut one short or change its strength. I therefore start the shake only when world.shakeTime equals CGameWorld::kShakeIdle, which is -1. I pass false for the fixed argument, taking it to be the ordinary shake; how UpdateShake treats that flag, and that its time is in milliseconds like the frame time, still has to be checked.

Take a boss in kDiving with onGround 1, shakeTime -1 and s[kSecondBout] 0. Today it stops and plays the landing, and the branch requests no shake. With the change it does the same and also calls SetShake(300, 0, 3, false); with s[kSecondBout] at 1 the amplitude is 6. If shakeTime is 200 at landing, the branch leaves the shake alone. A test should pin down both amplitudes, the running shake left untouched, and a kRecoil landing that requests none. It should also confirm that the speeds, the landing animation and kNoPush end up as they do now.

@@ -110,6 +110,10 @@
 constexpr int32_t kShotAnchor = CActor::kAnchorRight | CActor::kAnchorBottom;
 // Tiles kept between a locked camera edge and the player's or the view's column.
 constexpr int32_t kCameraMarginTiles = 2;
+// The shake of a dive that reaches the ground: its time and its vertical amplitude in each bout.
+constexpr int32_t kSlamShakeTime = 300;
+constexpr int32_t kSlamShake = 3;
+constexpr int32_t kSlamShakeSecondBout = 6;
 
 // Facing 1 is rightwards (+1), any other value leftwards (-1).
 int32_t Direction(int32_t facing) { return facing != 0 ? 1 : -1; }
@@ -227,10 +231,20 @@
             a.SetAnimation(kHover, false);
         }
         if (a.onGround != 0 && (a.IsAnimation(kDiving) || a.IsAnimation(kRecoil))) {
+            // Asked before the landing animation replaces the dive's; a recoil lands without a shake.
+            if (a.IsAnimation(kDiving)) ShakeGround();
             a.vx = a.vy = 0;
             a.SetAnimation(kLandingAnimation, false);
             s[kNoPush] = 0;
         }
+    }
+
+    // The dive's impact, harder in the second bout. A shake that is already running is left to end
+    // by itself.
+    void ShakeGround() {
+        if (world.shakeTime != CGameWorld::kShakeIdle) return;
+        const int32_t amplitude = s[kSecondBout] != 0 ? kSlamShakeSecondBout : kSlamShake;
+        world.SetShake(kSlamShakeTime, 0, amplitude, false);
     }
 
     // The dive's animation ended: the launch, the dive itself or the end.
